The terminal front end can be handed a sound that plays the game's tones and rests, but the test fixture always opens it without one. A mistake in passing those calls on, such as a swapped order or a wrong duration, would therefore go unnoticed. Let a test open the front end with a sound that notes what it is asked to play. Check that tones and rests arrive in order with their values, also around key waits, and that without a sound such calls still leave a typed key to be read. Tests that ask for no sound should open as they do today.

The fixture's `open()` fills a `TerminalOptions` with the two file descriptors, the terminal type and the colour promise, and moves it straight into `TerminalFrontend::open`. The struct has one more member that matters here, `audio`, a `std::unique_ptr<Sound>` whose comment says that it plays tones and rests and that without one they are silent. `open()` never sets it, so each front end the fixture opens is a silent one.

That leaves part of the front end's job without a check. `TerminalFrontend` overrides `tone` and `rest`, and the game reaches them through its key pipeline for the tunes and the battles. If the override dropped a rest, or handed the duration on as the frequency, a fixture that supplies no sound would have nothing to compare with. The `Sound` interface also promises that sounds are played strictly in the order given, and a promise about order is worth checking at the point where the calls are passed on.

What I need is a `Sound` that makes no noise and remembers its calls. `platform.h` already has the right record for that: `SoundEvent` holds a kind, a frequency and a length in seconds, and it has a defaulted equality operator. A small `RecordedSound` in the test file can push one `SoundEvent` per call, and a test can then compare whole vectors. That checks the order, the values and the number of calls with a single expectation.

The remaining question is ownership. The front end takes the sound by `unique_ptr`, so after `open()` the test no longer owns it, and shutdown may well release it. Keeping the list inside the sound would force the test to hold a raw pointer into an object whose lifetime it does not control. I prefer to keep the list in the fixture, as `heard`, and to give `RecordedSound` a reference to it. Members are destroyed in reverse order of declaration, so declaring `heard` ahead of `screens`, `pty` and `frontend` means that the list outlives whatever writes to it.

For handing the sound over, I considered a fifth parameter on `open()`. A test that only wants a sound would then have to spell out the columns, lines, terminal type and colour string first. A fixture member `audio`, which `open()` moves into the options, keeps the plain `open()` call. When a test does not set it, a null pointer is moved, which equals the default value of `TerminalOptions::audio`, so those tests open the same silent front end as now. After one `open()` the member is empty again, and a second `open()` in the same test is silent unless the test sets a new sound.

Take the calls `tone(440, 0.05)`, `rest(0.1)` and `tone(880, 0.02)` as an example. Under the present fixture they go to a front end with no sound, and the test has no record of them at all. With a `RecordedSound` in place, `heard` should hold a tone of 440 Hz for 0.05 seconds, a rest of 0.1 seconds with frequency 0, and a tone of 880 Hz for 0.02 seconds. The doubles are compared exactly, which is right for values that are only passed through and not computed with.

The second case puts key waits between the sounds. The test plays a tone, types "ab", reads "a", rests, and reads "b". The keys must come back in order, and `heard` must contain just the tone and the rest. This shows that waiting for a key neither adds a sound nor loses one, and that a sound call between two reads does not swallow the key still waiting.

The third case covers the default, a front end without a sound. There is nothing to record there, so the useful check is that the calls are harmless: a "k" typed before a tone and a rest is still what `waitKey` returns. An override that used the missing sound without looking would fail here. I keep the durations at a hundredth of a second, so that the test stays quick even if a silent front end waits out the time.

I leave `beep` out on purpose. `TerminalFrontend` overrides it separately, and the comment on `audio` speaks only of tones and rests, so the beep may probably ring the terminal's own bell instead. An expectation about it would be a guess. The bodies of `tone` and `rest` still have to be checked against these expectations, but the comment on `audio` states the behaviour they rely on.

Beyond that, little else has to change. The file needs `<vector>` for the list, and the comment at its top, which enumerates what the tests cover, should mention the sounds. The new cases belong beside the title test, since both are about what the front end does besides showing cells and reading keys. No existing check has to change.

@@ -1,5 +1,6 @@
 // The terminal front end on a pseudo-terminal: keys as typed, what goes over the line,
-// the blinking during waits, a window too small, signals, and the terminal given back.
+// the sounds passed on, the blinking during waits, a window too small, signals, and the
+// terminal given back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/program_end.h"
@@ -31,6 +33,19 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// A sound that plays nothing and notes each call in a list that outlives it.
+class RecordedSound final : public Sound {
+ public:
+  explicit RecordedSound(std::vector<SoundEvent>& heard) : heard_(heard) {}
+  void tone(double frequencyHz, double durationSeconds) override {
+    heard_.push_back({SoundEvent::Kind::Tone, frequencyHz, durationSeconds});
+  }
+  void rest(double durationSeconds) override { heard_.push_back({SoundEvent::Kind::Rest, 0, durationSeconds}); }
+
+ private:
+  std::vector<SoundEvent>& heard_;
+};
 
 class TerminalFrontendTest : public ::testing::Test {
  protected:
@@ -46,6 +61,7 @@
     options.outputFd = pty->programFd();
     options.terminalType = terminalType;
     options.colourTerm = colourTerm;
+    options.audio = std::move(audio);
     std::string error;
     frontend = TerminalFrontend::open(screens, std::move(options), error);
     ASSERT_TRUE(frontend) << error;
@@ -73,6 +89,11 @@
   }
   // Whether the last end came from outside the game (so that a war is kept in autosave.sps).
   bool endedFromOutside = false;
+
+  // What a RecordedSound was asked to play; declared first, so that it outlives the front end.
+  std::vector<SoundEvent> heard;
+  // The sound the next open() hands to the front end; none: it is silent.
+  std::unique_ptr<Sound> audio;
 
   Screens screens;
   std::unique_ptr<PseudoTerminal> pty;
@@ -155,6 +176,38 @@
   EXPECT_TRUE(contains(output, "\x1b]2;Tarvos-Realm — schnell\x07"));
   EXPECT_TRUE(contains(output, "\x1b]2;Tarvos-Realm — sofort\x07"));
   EXPECT_TRUE(contains(output, "\x1b[23;2t")) << "the old title back";
+}
+
+TEST_F(TerminalFrontendTest, TonesAndRestsGoInOrderToTheSoundItWasGiven) {
+  audio = std::make_unique<RecordedSound>(heard);
+  open();
+  EXPECT_TRUE(heard.empty()) << "opening makes no sound";
+  frontend->tone(440, 0.05);
+  frontend->rest(0.1);
+  frontend->tone(880, 0.02);
+  const std::vector<SoundEvent> expected = {
+      {SoundEvent::Kind::Tone, 440, 0.05}, {SoundEvent::Kind::Rest, 0, 0.1}, {SoundEvent::Kind::Tone, 880, 0.02}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(TerminalFrontendTest, KeyWaitsBetweenSoundsLoseNeitherKeysNorSounds) {
+  audio = std::make_unique<RecordedSound>(heard);
+  open();
+  frontend->tone(440, 0.01);
+  pty->type("ab");
+  EXPECT_EQ(frontend->waitKey(), Key("a"));
+  frontend->rest(0.01);
+  EXPECT_EQ(frontend->waitKey(), Key("b"));
+  const std::vector<SoundEvent> expected = {{SoundEvent::Kind::Tone, 440, 0.01}, {SoundEvent::Kind::Rest, 0, 0.01}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(TerminalFrontendTest, WithoutASoundTonesAndRestsLeaveTheKeysAlone) {
+  open();
+  pty->type("k");
+  frontend->tone(440, 0.01);
+  frontend->rest(0.01);
+  EXPECT_EQ(frontend->waitKey(), Key("k"));
 }
 
 TEST(TerminalTitle, OnlyTerminalsThatShowATitleGetOne) {
